The rule that a space ends a word only outside double quotes is written out twice in the code behind "exec": once where a parameter text is cut into words, and once where a command text is split into program and arguments. The two loops track quotes separately, so a later change to one could leave the other disagreeing about where the same text breaks. The command split also needs a special case for text without such a space. Please state the rule once and simplify both users. Results must stay exactly as they are for every input.

Two pieces of code here answer the same question: where does the next space outside double quotes lie? `quotedWords` answers it while copying characters one at a time into `cur`, toggling `inQuote` on each quote and flushing `cur` at an unquoted space. The command split answers it with an index loop that toggles its own `inQuote` and stores the first match in `cut`. The loops look different, but the rule is identical, and nothing ties them together.

That matters because both rules apply to text belonging to one "exec" call. If someone taught one loop about tabs or an escaped quote and forgot the other, a parameter and a command would break at different places. The duplication also hides how small each function's own job is: one collects words, the other needs only the first break.

I want one helper, `wordEnd`, that takes the text and a starting index and returns the index of the next unquoted space, or the size of the text when there is none. The alternative is to have the command split call `quotedWords` and take the first word, but the arguments must remain one text with their inner spacing intact, and joining words again would collapse runs of spaces. An index serves both users without that loss.

Returning the size instead of -1 is deliberate. In `quotedWords` the last word then needs no separate flush after the loop: it ends at the size like any other word ends at a space. The helper starts with `inQuote` false, which is correct only if the starting index lies outside quotes. That holds at 0, and it holds one past any index the helper returned for a space, since that space was itself unquoted. I state this condition in the comment on the helper, because a future caller could break it.

Take the text `a "b c"  d`, which has 10 characters. Today `cur` collects `a`, is flushed at index 1, collects `"b c"` across the quoted space, is flushed at index 7, is empty at index 8, and leaves `d` for the final check. With the helper, the ends are 1, 7, 8 and 10 for starts 0, 2, 8 and 9. The start at 8 equals its end, so no word is produced there, and the result is again `a`, `"b c"` and `d`. An unclosed quote never meets an unquoted space after it, so the rest remains one word, as the existing comment says.

In the command split, `cut` is -1 today when no space qualifies, and the condition has a `cut < 0` branch that assigns the whole text to the program and returns early. With the size as the answer, that branch is unnecessary. For `ls`, `cut` goes from -1 to 2, `text.left(2)` is the whole text, and `text.mid(3)` lies past the end, for which QString returns an empty string. The program is `ls` and the arguments are empty, as before. The extension test cannot interfere, because it would ask the same text both to have and not to have an extension.

The path with spaces fits the same shape. For `\docs\my notes.txt` the first unquoted space is at index 8. When the whole text names an existing file, the present code again assigns the program and returns; instead I move `cut` to 18, the size, and let the common final assignments run. When no such file exists, `cut` stays 8 and the text after it becomes the arguments. The `whole` lookup stays where it is, so the conditions for treating a path as one program do not change.

The signatures stay as they are, so callers and the existing tests of `splitCommandText` and `fillPlaceholders` need no adjustment. Worth pinning in tests are a command without any space, a command whose only space is inside quotes, and a parameter text with repeated and trailing spaces. Those exercise the end-of-text answer and the empty words, the two places where an off-by-one slip would show.

@@ -48,27 +48,32 @@
     return program;
 }
 
+// Where the word starting at `from` ends: the next space outside double quotes, or the end of the
+// text. `from` itself must lie outside quotes.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    bool inQuote = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            inQuote = !inQuote;
+        else if (text[i] == u' ' && !inQuote)
+            return i;
+    }
+    return text.size();
+}
+
 // Words at spaces outside double quotes, quotes kept.
 QStringList quotedWords(const QString &text)
 {
     // A space outside quotes ends a word, and a run of spaces gives no empty words. An unclosed
     // quote keeps the rest as one word, so `a "b c"  d` gives a, "b c" and d.
     QStringList words;
-    QString cur;
-    bool inQuote = false;
-    for (QChar ch : text) {
-        if (ch == u'"')
-            inQuote = !inQuote;
-        if (ch == u' ' && !inQuote) {
-            if (!cur.isEmpty())
-                words << cur;
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    if (!cur.isEmpty())
-        words << cur;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = wordEnd(text, from);
+        if (end > from)
+            words << text.mid(from, end - from);
+        from = end + 1;
+    }
     return words;
 }
 
@@ -161,24 +166,15 @@
         arguments = text.mid(close + 1).trimmed();
         return;
     }
-    qsizetype cut = -1;
-    bool inQuote = false;
-    for (qsizetype i = 0; i < text.size() && cut < 0; ++i) {
-        if (text[i] == u'"')
-            inQuote = !inQuote;
-        else if (text[i] == u' ' && !inQuote)
-            cut = i;
-    }
+    qsizetype cut = wordEnd(text, 0);
     // A path with spaces: only when that path is really there, so that
     // "touch \tmp\a.txt" still passes its argument.
     const DiskEntry whole = diskEntryKind(diskPath(text));
     // Example: "\docs\my notes.txt" has an extension and "\docs\my" before the first space has
     // none, so when the whole maps to an existing file it is one program.
-    if (cut < 0
-        || (hasExtension(text) && !hasExtension(QStringView(text).left(cut)) && whole == DiskEntry::File)) {
-        program = unquoted(text);
-        return;
-    }
+    if (hasExtension(text) && !hasExtension(QStringView(text).left(cut)) && whole == DiskEntry::File)
+        cut = text.size();
+    // With `cut` at the end of the text, all of it is the program and the arguments are empty.
     program = unquoted(text.left(cut));
     arguments = text.mid(cut + 1).trimmed();
 }
